The test that enlarges the main icon by whole factors assumes that its source is square. It takes the icon's width for both axes and never looks at the height. With an icon that is shorter than it is wide, it would read past the end of the source pixels, and with a taller one it would blame a correct scaler. It also never checks the width and height that the result reports. Make the check follow both dimensions of its source, confirm that the main icon is 32 x 32, and cover whole-factor enlargement of small sources that are not square.

The enlargement test computes one number, `size = icon.Width * factor`, and uses it as both the width and the height it requests from `tools::ScaleIcon`. The loops then run `x` and `y` up to `size` and compare each new pixel with the source pixel at `y / factor * icon.Width + x / factor`. That mapping is right only if the source has as many rows as columns. `icon.Height` is not consulted anywhere in the loop, so the test rests on an assumption that it never checks.

The existing size assertion does not help. It compares `scaled.Pixels.size()` with `size * size`, which is simply the size that was requested, so it holds for any source shape as long as the scaler returns what it was asked for. Its comment says that it protects the unchecked indexing, but the loop indexes two vectors, and `icon.Pixels` is the unprotected one.

Take a source 32 wide and 16 high, which has 512 pixels. With factor 2 the present code requests 64 x 64, and at `y` 32, `x` 0 it reads index 32 / 2 * 32 = 512, one past the last valid index, 511. Now take a source 2 wide and 3 high with the same factor. The present code requests 4 x 4, so three rows are squeezed into four and area averaging blends neighbouring rows. The loop still expects plain copies, so a correct scaler would probably fail the test.

With both dimensions taken from the source, the first example requests 64 x 32 and the last row read is 31 / 2 = 15, which exists. The second requests 4 x 6, and each source pixel comes back as a 2 x 2 block. This is what `ScaleIcon` documents: an enlargement by a whole factor is exactly a nearest-neighbour copy. The scaler itself needs no change, because the fault is only in how the test builds its request and its expectation.

The smallest repair would be a second local variable for the height inside the same loop. That would correct the arithmetic, but with a square main icon the new variable would always equal the old one, so nothing would exercise the difference. I prefer to move the comparison into a helper beside `ExpectScaled` that takes any source and a factor. The main icon and a few small literal sources can then share the same loops. The helper asserts that the source holds width times height pixels before it calls the scaler, and asserts the result's pixel count before indexing it.

The reported `Width` and `Height` of the result need their own checks. A 3 x 2 source at factor 2 gives 24 pixels whether the result calls itself 6 x 4 or 4 x 6, so the count alone cannot tell the two apart. I use one wide and one tall source, 3 x 2 and 2 x 3, with neighbouring pixels that differ, so that a swapped axis or a wrong row stride shows up. At factor 8 the wide source becomes 24 x 16, and the pixel at `x` 17, `y` 9 must come from column 2 of row 1, index 5, which is `Red`.

I keep the factors at 2 and 8, the ones the test already uses. Both are powers of two, so the coverage fractions are exact in binary floating point. A factor such as 3 could leave a tiny rounding residue where a clear pixel meets an opaque one, and whether the scaler absorbs that is a separate question which I do not want to mix in here. The sources include a fully transparent pixel as well as opaque ones, because an icon normally has both.

For the main icon I also assert 32 for both width and height. The comment above the test promises enlargement from 32 to 64 and 256, and that is true only for a source of that size. If the image is ever replaced by one of another shape, the test should say so directly instead of quietly testing other sizes. The assertions in the helper return from the helper alone, so a mismatch at one factor still lets the next factor run, and each pixel failure message therefore carries the source's name and the factor.

@@ -3,6 +3,7 @@
 
 #include "forms/Icon.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
     EXPECT_EQ(scaled.Pixels, expected) << name;
 }
 
+// Enlarges source by factor on both axes and expects each of its pixels back as a block of
+// factor x factor equal ones. The source need not be square.
+void ExpectBlocks(const char* name, const forms::TIcon& source, int factor) {
+    const int width = source.Width * factor;
+    const int height = source.Height * factor;
+    // Both sizes are asserted, since the loops below index Pixels without a bounds check.
+    ASSERT_EQ(source.Pixels.size(), static_cast<std::size_t>(source.Width * source.Height)) << name;
+    const forms::TIcon scaled = tools::ScaleIcon(source, width, height);
+    EXPECT_EQ(scaled.Width, width) << name;
+    EXPECT_EQ(scaled.Height, height) << name;
+    ASSERT_EQ(scaled.Pixels.size(), static_cast<std::size_t>(width * height)) << name;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Integer division maps each new pixel to its source: with factor 8 and a width of
+            // 32, x 17 and y 9 fall in column 2 of row 1, index 34.
+            ASSERT_EQ(
+                scaled.Pixels[static_cast<std::size_t>(y * width + x)],
+                source.Pixels[static_cast<std::size_t>(y / factor * source.Width + x / factor)])
+                << name << ", factor " << factor << " at " << x << "," << y;
+        }
+    }
+}
+
 // Colours are weighted by alpha and coverage. One opaque red among four pixels gives alpha 255 / 4
 // = 63.75, rounded to 0x40, while red stays 0xFF. From three to two, the first new pixel takes all
 // of 0 and half of 90, 45 / 1.5 = 30; the second takes half of 90 and all of 180, 225 / 1.5 = 150.
@@ -51,27 +75,27 @@
     ExpectScaled("stretched one way", {1, 2, {Red, White}}, 2, 1, {0xFFFF8080, 0xFFFF8080});
 }
 
+// Width and height differ here, so a result with its axes mixed up cannot pass.
+TEST(IconScaler, EnlargesSourcesThatAreNotSquare) {
+    const forms::TIcon wide{3, 2, {Red, Clear, White, Black, Grey(90), Red}};
+    const forms::TIcon tall{2, 3, {Red, Clear, White, Black, Grey(90), Red}};
+    for (const int factor : {2, 8}) {
+        ExpectBlocks("wide", wide, factor);
+        ExpectBlocks("tall", tall, factor);
+    }
+}
+
 // 32 to 64 and 256 keep the source's pixels as crisp blocks; no blend between neighbours.
 TEST(IconScaler, EnlargesByWholeFactorsAsNearestNeighbour) {
     std::ifstream in(VESKORA_MAINICON_XPM, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     const forms::TIcon icon = forms::ReadXpmIcon(text.str());
+    // Only a 32 x 32 source gives the sizes named above.
+    ASSERT_EQ(icon.Width, 32);
+    ASSERT_EQ(icon.Height, 32);
     for (const int factor : {2, 8}) {
-        const int size = icon.Width * factor;
-        const forms::TIcon scaled = tools::ScaleIcon(icon, size, size);
-        // Asserted first, since the loops below index Pixels without a bounds check.
-        ASSERT_EQ(scaled.Pixels.size(), static_cast<std::size_t>(size * size));
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // Integer division maps each new pixel to its source: with factor 8 and a width of
-                // 32, x 17 and y 9 fall in column 2 of row 1, index 34.
-                ASSERT_EQ(
-                    scaled.Pixels[static_cast<std::size_t>(y * size + x)],
-                    icon.Pixels[static_cast<std::size_t>(y / factor * icon.Width + x / factor)])
-                    << "factor " << factor << " at " << x << "," << y;
-            }
-        }
+        ExpectBlocks("the main icon", icon, factor);
     }
 }
 
